The general formatting tests run almost entirely with a decimal point, although users whose locale has a decimal comma get their texts and readings through the same functions. Please make the tests for pattern formatting, formatting with a default, fixed-decimal numbers, point-only floats and number recognition check both separator conventions. The date formatting test should also show what happens when the date and time separators differ from those in the pattern. The hour text it expects must not depend on the machine's locale. Every existing expectation has to stay, because a fault that appears only with a comma would go unnoticed today.

The fixture copies the process-wide format settings into `guardado`, then sets `DecimalSeparator` to a point, `ThousandSeparator` to a comma and `DateSeparator` to a slash. `TearDown` puts the copy back. That makes the expected texts stable, but it also means that a test sees a decimal point unless it changes the settings itself. Among the tests that matter here, just `FStFormatearFlotanteSiempreConPunto` does so, by assigning the two separators in its own body.

That leaves a real gap. `FormatearFloat`, `FormatFloatDef` and `EsNumero` all turn numbers into text or text into numbers, and those conversions follow the process-wide settings. The settings are filled from the system locale, so a program running under a Spanish locale can well work with a decimal comma. If one of these functions assumed a point somewhere, the present checks would still pass.

There is a smaller weakness in the same fixture. It does not assign `TimeSeparator`, yet `FormatearFechaEnCualquierCaja` expects "14:07" from the pattern "HH:MM". The colon in a date pattern probably stands for the time separator in force, just as the slash stands for the date separator. If so, that expectation still rests on the machine's locale, which the fixture is there to prevent. Setting the colon in `SetUp` settles it, and `TearDown` already restores it because it assigns the whole structure.

I want the two conventions to have one definition instead of repeating pairs of assignments in each test. A small structure inside the fixture holds a name, the decimal separator and the thousands separator, and two constants, `Punto` and `Coma`, describe the conventions. A static member `Usar` writes one of them into the settings. `SetUp` calls it with `Punto`, so each test still starts from the values it has today.

A parameterized fixture would be the obvious alternative, with every test instantiated once per convention. I decide against it for two reasons. The rounding functions return numbers and take no text, so running them twice would say little. Also, some expected texts differ between the conventions, so those tests would need branches on the parameter. A loop or a column in a table keeps the expectation beside its input.

For `FormatearFloat` the result is a number, so it should be the same under both conventions. The pattern "0.00" with 2.345 goes through the text "2.35" under `Punto` and through "2,35" under `Coma`, and both read back as 2.35. Today just the first path runs. A shared table inside a loop over the two conventions states that directly. I add 1234.56 with "0.0", which gives 1234.6, and -12.5 with "0.00", which stays -12.5, so that a larger number and a sign also make the round trip.

The failing case deserves both conventions too. With "#,##0.00" the number 12345.5 becomes "12,345.50" under `Punto`, and the thousands comma makes the reading fail with `EConvertError`. Under `Coma` the text is "12.345,50", and now the point is the character that does not belong. The exception should therefore be the same, and keeping `EXPECT_THROW` inside the loop covers both.

`FormatFloatDef` returns text, so its expectations depend on the convention. The value 2.25 with the pattern "0.0" gives "2.3" under `Punto`, which is what the present check expects, and it should give "2,3" under `Coma`. The default must follow the same rule: 9 in place of "abc" appears as "9.0" or "9,0". I turn the checks into a table whose first column is the convention. The four present inputs and results remain as rows, and each has a counterpart with a comma.

I also add the thousands pattern to that table, because here the text is the final result and is not read back. The number 12345.5 gives "12,345.50" with a point and "12.345,50" with a comma. It is the one row pair in which both separators appear at once, so a function that replaced just the decimal one would fail there. The text input for the comma rows is "4,5", since under that convention it is the valid spelling of the number.

`FStFormatearFlotante` is the opposite case: its text has to be the same whatever the settings say. The present body checks 1234.5 before and after the change of separators, but -0.25 just after it. With the loop both numbers are checked under both conventions. The order stays point first and comma second, so the comment above the test about swapping halfway still describes what happens.

`FormatearNumero` takes the separator as an argument, and I expect that argument alone to decide the text. The present table mixes ".", "," and an empty separator, but with the settings fixed at a point. Its whole table can run again under `Coma` without another expected value: 12.5 with "," and two decimals gives "12,50" either way. The implementation probably builds the text from the argument, and this second run pins down that the settings do not leak into it.

In the date test the separators in the pattern and those in the result need to be told apart. With a slash in both places, nobody can see whether the character was copied or substituted. I list each pattern with two results, one for the fixture's separators and one for a hyphen and a point. "DD/MM/YYYY" then gives "05/03/2021" and "05-03-2021", while "HH:MM" gives "14:07" and "14.07". A combined pattern shows that MM means month and minutes in the same text. This assumes the usual substitution of the platform's date formatting.

For `EsNumero` the sharpest input is a text that changes sides. "12,5" is refused while the decimal separator is a point, for the same reason that "1,234.5" is, and it is accepted once the comma is the decimal separator. Texts with a thousands separator stay refused under `Coma`, in either spelling, and Null and "doce" do too. I do not assert anything about "12.5" under a comma, because how strictly the conversion treats a lone point still has to be checked first.

Failures inside loops are hard to place without context. `SCOPED_TRACE` with the convention's name covers the loops, and the tables stream the pattern or the value as well. Nothing needs undoing at the end of a test, since `TearDown` restores every setting even after a failed check. No helper leaves this fixture, so no other test code is affected.

@@ -20,11 +20,28 @@
         // The copy has to be taken before the separators are overwritten, or TearDown would
         // restore the test's own values.
         guardado = FormatSettings();
-        FormatSettings().DecimalSeparator = u'.';
-        FormatSettings().ThousandSeparator = u',';
+        Usar(Punto);
         FormatSettings().DateSeparator = u'/';
+        FormatSettings().TimeSeparator = u':';
     }
     void TearDown() override { FormatSettings() = guardado; }
+
+    // The two ways of writing a number that the programs meet: 1,234.5 and 1.234,5. Every test
+    // starts with Punto; those whose subject reads or writes texts go through Coma as well.
+    struct Convencion {
+        const char* nombre;
+        char16_t decimal;
+        char16_t millares;
+    };
+    static constexpr Convencion Punto{"punto decimal", u'.', u','};
+    static constexpr Convencion Coma{"coma decimal", u',', u'.'};
+
+    // TearDown restores all the settings, so a test need not undo this.
+    static void Usar(const Convencion& convencion) {
+        FormatSettings().DecimalSeparator = convencion.decimal;
+        FormatSettings().ThousandSeparator = convencion.millares;
+    }
+
     TFormatSettings guardado;
     TDtmGnLibre gn;
 };
@@ -89,30 +106,69 @@
 // 2.345 shows as "2.35" and returns as 2.35. A pattern with thousands yields "12,345.50", and the
 // comma makes the reading back fail.
 TEST_F(Formatos, FormatearFloatLeeLoQueMuestraElPatron) {
-    EXPECT_DOUBLE_EQ(double(gn.FormatearFloat(QStringLiteral("0.00"), 2.345L)), 2.35);
-    EXPECT_DOUBLE_EQ(double(gn.FormatearFloat(QStringLiteral("0"), 2.5L)), 3);
-    EXPECT_THROW(gn.FormatearFloat(QStringLiteral("#,##0.00"), 12345.5L), EConvertError);
+    struct Caso {
+        const char* patron;
+        long double numero;
+        double esperado;
+    } casos[] = {
+        {"0.00", 2.345L, 2.35},
+        {"0", 2.5L, 3},
+        {"0.0", 1234.56L, 1234.6},
+        {"0.00", -12.5L, -12.5},
+    };
+    // Writing and reading share the separators, so the numbers are the same with a decimal comma.
+    // There the thousands pattern yields "12.345,50", and it is the point that cannot be read.
+    for (const Convencion& convencion : {Punto, Coma}) {
+        SCOPED_TRACE(convencion.nombre);
+        Usar(convencion);
+        for (const auto& c : casos)
+            EXPECT_DOUBLE_EQ(double(gn.FormatearFloat(QString::fromLatin1(c.patron), c.numero)),
+                             c.esperado)
+                << c.patron << " " << double(c.numero);
+        EXPECT_THROW(gn.FormatearFloat(QStringLiteral("#,##0.00"), 12345.5L), EConvertError);
+    }
 }
 
 // Text that reads as a number is accepted like a number. For "abc" and for null the default takes
 // its place and goes through the same pattern, so 9 appears as "9.0".
 TEST_F(Formatos, FormatFloatDefUsaElDefectoSiNoEsNumero) {
-    EXPECT_EQ(gn.FormatFloatDef(QStringLiteral("0.0"), Variant(2.25), 9), QStringLiteral("2.3"));
-    EXPECT_EQ(gn.FormatFloatDef(QStringLiteral("0.0"), Variant(QStringLiteral("4.5")), 9),
-              QStringLiteral("4.5"));
-    EXPECT_EQ(gn.FormatFloatDef(QStringLiteral("0.0"), Variant(QStringLiteral("abc")), 9),
-              QStringLiteral("9.0"));
-    EXPECT_EQ(gn.FormatFloatDef(QStringLiteral("0.0"), Variant::Null(), 1), QStringLiteral("1.0"));
+    // The pattern is always written with a point for the decimals and a comma for the thousands;
+    // the text shows the separators in force. The default follows them too.
+    struct Caso {
+        Convencion convencion;
+        const char* patron;
+        Variant valor;
+        long double defecto;
+        const char* esperado;
+    } casos[] = {
+        {Punto, "0.0", Variant(2.25), 9, "2.3"},
+        {Punto, "0.0", Variant(QStringLiteral("4.5")), 9, "4.5"},
+        {Punto, "0.0", Variant(QStringLiteral("abc")), 9, "9.0"},
+        {Punto, "0.0", Variant::Null(), 1, "1.0"},
+        {Punto, "#,##0.00", Variant(12345.5), 9, "12,345.50"},
+        {Coma, "0.0", Variant(2.25), 9, "2,3"},
+        {Coma, "0.0", Variant(QStringLiteral("4,5")), 9, "4,5"},
+        {Coma, "0.0", Variant(QStringLiteral("abc")), 9, "9,0"},
+        {Coma, "0.0", Variant::Null(), 1, "1,0"},
+        {Coma, "#,##0.00", Variant(12345.5), 9, "12.345,50"},
+    };
+    for (const auto& c : casos) {
+        Usar(c.convencion);
+        EXPECT_EQ(gn.FormatFloatDef(QString::fromLatin1(c.patron), c.valor, c.defecto),
+                  QString::fromLatin1(c.esperado))
+            << c.convencion.nombre << " " << c.patron << " " << VarToStr(c.valor).toStdString();
+    }
 }
 
 // The separators are swapped halfway to show that the result ignores them. It has a point for
 // decimals and no thousands separator.
 TEST_F(Formatos, FStFormatearFlotanteSiempreConPunto) {
-    EXPECT_EQ(gn.FStFormatearFlotante(1234.5L), QStringLiteral("1234.5"));
-    FormatSettings().DecimalSeparator = u',';
-    FormatSettings().ThousandSeparator = u'.';
-    EXPECT_EQ(gn.FStFormatearFlotante(1234.5L), QStringLiteral("1234.5"));
-    EXPECT_EQ(gn.FStFormatearFlotante(-0.25L), QStringLiteral("-0.25"));
+    for (const Convencion& convencion : {Punto, Coma}) {
+        SCOPED_TRACE(convencion.nombre);
+        Usar(convencion);
+        EXPECT_EQ(gn.FStFormatearFlotante(1234.5L), QStringLiteral("1234.5"));
+        EXPECT_EQ(gn.FStFormatearFlotante(-0.25L), QStringLiteral("-0.25"));
+    }
 }
 
 // `truncar` and `justificar` are side letters, 'D' or 'I'. The first is used when the text is too
@@ -148,10 +204,29 @@
 // 03, and after HH it is the minutes, 07.
 TEST_F(Formatos, FormatearFechaEnCualquierCaja) {
     const TDateTime fecha = EncodeDate(2021, 3, 5) + EncodeTime(14, 7, 0, 0);
-    EXPECT_EQ(gn.FormatearFecha(fecha, QStringLiteral("DD/MM/YYYY")), QStringLiteral("05/03/2021"));
-    EXPECT_EQ(gn.FormatearFecha(fecha, QStringLiteral("dd/mm/yyyy")), QStringLiteral("05/03/2021"));
-    EXPECT_EQ(gn.FormatearFecha(fecha, QStringLiteral("YYYY")), QStringLiteral("2021"));
-    EXPECT_EQ(gn.FormatearFecha(fecha, QStringLiteral("HH:MM")), QStringLiteral("14:07"));
+    // The slash and the colon of a pattern stand for the date and time separators in force, so
+    // each pattern has one text for the fixture's separators and one for a hyphen and a point.
+    struct Caso {
+        const char* patron;
+        const char* conBarra;
+        const char* conGuion;
+    } casos[] = {
+        {"DD/MM/YYYY", "05/03/2021", "05-03-2021"},
+        {"dd/mm/yyyy", "05/03/2021", "05-03-2021"},
+        {"YYYY", "2021", "2021"},
+        {"HH:MM", "14:07", "14.07"},
+        {"DD/MM/YYYY HH:MM", "05/03/2021 14:07", "05-03-2021 14.07"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(gn.FormatearFecha(fecha, QString::fromLatin1(c.patron)),
+                  QString::fromLatin1(c.conBarra))
+            << c.patron;
+    FormatSettings().DateSeparator = u'-';
+    FormatSettings().TimeSeparator = u'.';
+    for (const auto& c : casos)
+        EXPECT_EQ(gn.FormatearFecha(fecha, QString::fromLatin1(c.patron)),
+                  QString::fromLatin1(c.conGuion))
+            << c.patron;
 }
 
 // The separator is placed between the whole part and a fixed number of decimals, so an empty one
@@ -168,10 +243,15 @@
         {7.25L, ".", 3, "7.250"},   {0.07L, ".", 2, "0.07"},   {12.999L, ".", 2, "13.00"},
         {-12.5L, ".", 2, "-12.50"}, {-0.001L, ".", 2, "0.00"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(gn.FormatearNumero(c.numero, QString::fromLatin1(c.separador), c.decimales),
-                  QString::fromLatin1(c.texto))
-            << double(c.numero);
+    // The argument alone decides the separator; the one in the settings does not show.
+    for (const Convencion& convencion : {Punto, Coma}) {
+        SCOPED_TRACE(convencion.nombre);
+        Usar(convencion);
+        for (const auto& c : casos)
+            EXPECT_EQ(gn.FormatearNumero(c.numero, QString::fromLatin1(c.separador), c.decimales),
+                      QString::fromLatin1(c.texto))
+                << double(c.numero);
+    }
 }
 
 // Text counts as a number if it converts with the current decimal separator, so "1,234.5" is
@@ -183,6 +263,16 @@
     for (const Variant& v :
          {Variant(QStringLiteral("doce")), Variant::Null(), Variant(QStringLiteral("1,234.5"))})
         EXPECT_FALSE(gn.EsNumero(v)) << VarToStr(v).toStdString();
+    // The same text changes sides with the decimal separator: "12,5" is refused with a point and
+    // accepted with a comma. A thousands separator is refused with either.
+    EXPECT_FALSE(gn.EsNumero(Variant(QStringLiteral("12,5"))));
+    Usar(Coma);
+    for (const Variant& v : {Variant(3), Variant(2.5), Variant(QStringLiteral("12,5")),
+                             Variant::FromCurrency(1.25), Variant(qint64(1) << 40)})
+        EXPECT_TRUE(gn.EsNumero(v)) << Coma.nombre << " " << VarToStr(v).toStdString();
+    for (const Variant& v : {Variant(QStringLiteral("doce")), Variant::Null(),
+                             Variant(QStringLiteral("1.234,5")), Variant(QStringLiteral("1,234.5"))})
+        EXPECT_FALSE(gn.EsNumero(v)) << Coma.nombre << " " << VarToStr(v).toStdString();
 }
 
 // The result runs from the larger start to the smaller end: 1 to 10 with 5 to 20 gives 5 to 10.
